A script that calls `http_set_request_crossorigin` and then `http_get_request_crossorigin` gets an empty string back, whatever it set. Code written for browsers that saves, changes and checks this setting therefore misbehaves here. The getter should return the value last set, for the two values browsers know, "anonymous" and "use-credentials". Letter case should not matter on input, and the lower-case spelling should come back. Setting an empty string clears the setting. Other text, non-string values and a missing argument leave it unchanged without an error. Registering the file builtins again starts with an empty setting. Requests themselves do not change.

The two cross-origin builtins are the only ones whose bodies live next to the registration, and at present they do nothing useful together. `F_HttpGetRequestCrossOrigin` always writes an empty string into `result`, and `F_HttpSetRequestCrossOrigin` has an empty body. The comment on the setter says so openly: it accepts the setting and drops it, so that the name stays callable. That avoids a missing function, but a script that reads the setting back sees that its own call had no effect.

The usual pattern that suffers is a script that remembers the current value, sets another one, and later restores the first. With the present lines, `http_set_request_crossorigin("use-credentials")` followed by the getter yields `""`. A script that compares the two concludes that the call failed. With the new lines the same sequence yields `"use-credentials"`, and handing the earlier `""` back to the setter makes the getter return `""` again.

I do not want to suggest that the setting influences anything else. It belongs to browsers, and nothing outside this file can read a variable in its anonymous namespace, so the request rows that the caller hands in do not see it. The value is kept for scripts that ask for it, and the comments at the setting and at the second table should both say that, so that nobody later assumes that a request honours it.

The simplest way to store the value would be a `std::string` that holds whatever the script passed. I prefer to recognise the two values browsers define, because then the getter returns either an empty string or one of two known spellings, and a script can compare against those directly. It also means that the state can be a plain pointer to a string literal. There is no ownership question, nothing to free at shutdown, and no pointer into a string that belongs to a script value.

Browsers match these values without regard to ASCII case, so the setter should do the same. For `"Use-Credentials"` the present getter answers `""`, while the new one answers `"use-credentials"`, because the lookup returns the entry of `kCrossOriginValues` and not the caller's text. I lower the characters with a small ASCII helper instead of `std::tolower`, since that function depends on the C locale and needs care with negative `char` values. `std::equal` with both end iterators also compares the lengths, so `"anon"` does not match `"anonymous"`.

Unknown text needs a decision. A browser can fall back to anonymous mode for an invalid attribute value, but applying that here would make the getter report a choice that the script never made. Clearing the setting would lose a valid earlier choice because of a typing mistake. Leaving the setting alone is the most cautious result, so after `"anonymous"` and then `"sometimes"` the getter still returns `"anonymous"`. An empty text is different: it is what the getter returns before anything is set, so it has to be accepted as a way back to that state.

The setter must also stay as tolerant as it is today. Its empty body never looks at `args`, so a call with a number, an array or no argument at all passes without trouble. The argument count in a `LibraryBuiltinRow` is metadata that is never checked at the call, which means that the new body has to test `argc` before it touches `args[0]`.

For the same reason I do not use `Arg_GetString`. That getter converts other kinds to text and may report a typed error, and an error from a call that is silent today would be a regression for an existing script. Checking `RValue_GetKind` for `VALUE_STRING` and then calling `RValue_GetStringText` avoids both effects. `RValue_GetStringText` also returns the empty text for a null record, so a string value without a record clears the setting and does not crash. The setter still leaves `result` untouched, as the empty body does.

State that outlives a call raises the question of a second run. `Function_File_Init` already calls `Files_CloseAll` first, so that calling it again does not carry open files over, and a remembered cross-origin value should follow the same rule. Resetting `s_crossOrigin` directly after that call keeps the two resets together and ahead of the registration. The registration code in the runner calls this function with its request rows, and neither the signature nor that call needs to change.

The builtin names, their argument counts and their positions in the table all stay as they are. Builtins are numbered in registration order, so a new name such as a separate reset function would shift the index of whatever comes after it. It would also bring no benefit, because the empty string already clears the setting. Reusing the two existing rows gives scripts the behaviour they expect without touching that order.

Several comments become false with this and have to follow. The introduction should mention that initialisation clears the setting and that the pair keeps its state here. The statements that there is no such setting and that the value is dropped must go. The comment that explains the empty result should now explain that the getter returns text in either state, since that is still the useful guarantee.

A test should first pin the empty string directly after `Function_File_Init`, then a round trip for each of the two values, including one in mixed case. It should check that `""` clears a value, and that unknown text, a real number and a call with `argc` of 0 each leave an earlier value in place. Finally, it should set a value, initialise again and expect an empty string. If a test elsewhere expects an empty result after a valid set, it describes the behaviour that this work replaces, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Registers the file module's builtins in one call. Function_File_Init closes files left open,
- * then adds three batches of rows: its own table from binary files to ini files, the request rows
- * handed in by the caller, and a last table with the cross-origin pair, JSON, unzipping and CSV.
- * Apart from the cross-origin pair, the functions are only named here, so a new builtin needs its
- * header included above and a row in the right table.
+ * Registers the file module's builtins in one call. Function_File_Init closes files left open and
+ * clears the cross-origin setting, then adds three batches of rows: its own table from binary files
+ * to ini files, the request rows handed in by the caller, and a last table with the cross-origin
+ * pair, JSON, unzipping and CSV.
+ * Apart from the cross-origin pair, which keeps its setting in this file, the functions are only
+ * named here, so a new builtin needs its header included above and a row in the right table.
  */
 #include "library/files/Builtins_File.h"
 
@@ -17,18 +18,66 @@
 #include "library/files/Builtins_Ini.h"
 #include "library/json/Builtins_Json.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
-// Browsers' cross-origin setting: there is none here.
+// Browsers' cross-origin setting. It has no effect on requests here and is kept only for scripts
+// that read back what they set. Empty means that no value is chosen.
+constexpr const char* kCrossOriginNone = "";
+// The values browsers know, in the spelling that scripts get back.
+constexpr const char* kCrossOriginValues[] = {
+    "anonymous",
+    "use-credentials",
+};
+// Always points at one of the texts above, never at a text that a script value owns.
+const char* s_crossOrigin = kCrossOriginNone;
+
+// ASCII only, so the result does not depend on the C locale.
+constexpr char CrossOrigin_LowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Browsers compare these values without regard to case.
+bool CrossOrigin_SameValue(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return CrossOrigin_LowerChar(x) == CrossOrigin_LowerChar(y); });
+}
+
+// The setting that a script's text stands for, or null when the text is not a known value.
+const char* CrossOrigin_Find(std::string_view text)
+{
+    if (text.empty())
+        return kCrossOriginNone;
+    for (const char* value : kCrossOriginValues)
+    {
+        if (CrossOrigin_SameValue(text, value))
+            return value;
+    }
+    return nullptr;
+}
+
 LIBRARY_BUILTIN(F_HttpGetRequestCrossOrigin)
 {
-    // Scripts get an empty string, so they can treat the result as text without a special case.
-    RValue_InitString(&result, "");
+    // Scripts get a string even when no value is chosen, so they can treat the result as text
+    // without a special case.
+    RValue_InitString(&result, s_crossOrigin);
 }
-// Accepts the setting and drops it; the row below keeps the name callable.
-LIBRARY_BUILTIN(F_HttpSetRequestCrossOrigin) {}
+// Remembers a known value; an empty string clears the setting, unknown text leaves it alone.
+LIBRARY_BUILTIN(F_HttpSetRequestCrossOrigin)
+{
+    // The argument count in a row is not checked at the call. A missing argument or a value of
+    // another kind is ignored without an error, which is why Arg_GetString is not used.
+    if (argc < 1 || RValue_GetKind(&args[0]) != VALUE_STRING)
+        return;
+    const char* value = CrossOrigin_Find(RValue_GetStringText(&args[0]));
+    if (value != nullptr)
+        s_crossOrigin = value;
+}
 } // namespace
 
 void Function_File_Init(std::span<const LibraryBuiltinRow> httpRequests)
@@ -36,6 +85,8 @@
     // Comes before any registration, so calling this function again does not carry open files over
     // from an earlier run.
     Files_CloseAll();
+    // The cross-origin setting of an earlier run is not carried over either.
+    s_crossOrigin = kCrossOriginNone;
     // For json_encode and json_stringify, whose argument count varies from call to call.
     constexpr int32_t kAny = kLibraryAnyArgumentCount;
     // Each row holds the script name, the function and its argument count: file_bin_open takes a
@@ -95,7 +146,8 @@
         {"ini_key_delete", F_IniKeyDelete, 2},
         {"ini_section_delete", F_IniSectionDelete, 1},
     };
-    // A table of its own, because the caller's request rows have to go between the two.
+    // A table of its own, because the caller's request rows have to go between the two. The
+    // cross-origin pair follows those rows directly, but its setting is not passed on to them.
     const LibraryBuiltinRow afterRequests[] = {
         {"http_get_request_crossorigin", F_HttpGetRequestCrossOrigin, 0},
         {"http_set_request_crossorigin", F_HttpSetRequestCrossOrigin, 1},
